The result book tests read the running sums on a few chosen days only. A book that restarts its month sums at the new year but in no other month would still pass. No case takes back the result of a day that already has one, enters the first or last day of the period, or tries a refused date beside an entered day.

Please cover these cases and check the running sums on every day of the period after such entries, so that a wrong total anywhere in the table fails and the failure names the date.

The tests for `EnterDay` check the entered day and a few totals further on. In `enterDay`, the totals at the end are read from `last`, the final day of the period, and compared with figures such as `6 + stored[2] - 3`. That proves the end of the table is right. It says nothing about the days between the entered day and `last`, or about the days before the first entry.

The month sums are the weakest point. In `reenteringReplacesTheDay` the entries lie on 20021231 and 20030101, so the only month boundary between them is also the year boundary. A recalculation that compares years instead of months would restart its sums there just as a correct one does. The tests should be able to tell these two apart.

I want one statement of what the sums mean, applied to the whole period. `firstWrongSum` walks `book.Days()`, starts fresh month totals when `day.date / 100` changes, and adds up the stored `collected`, `invested` and `balance`. It compares these totals with the four running fields of each day. The period balance is never restarted, because it runs over the whole period.

The helper returns the date of the first day that disagrees, or 0 when there is none. A bool would be enough to fail a test, but `QCOMPARE(firstWrongSum(book), 0)` then prints the date key of the faulty day, which is where someone would look first. Putting `QCOMPARE` inside the helper is less convenient, because that macro returns only from the function it stands in and the calling test would carry on.

The helper trusts the stored results and judges only the sums. If `EnterDay` stored a wrong amount and summed it correctly, `firstWrongSum` would still return 0. It would also return 0 for a book without days. So I keep the literal expectations beside it: the helper covers the breadth, and the fixed numbers pin the stored values and show that the days really exist.

In `enterDay` the present checks stay, and the whole-period check follows them. I also compare the balances of 20030501 and 20030520 with 6 and -3, so that an entry that spills into its neighbours is caught directly. Every data row of that test gets these checks without any change to the table.

Taking back a result needs its own case, because the old amounts must leave every later sum. `withdrawingTheResult` enters 50 collected and 30 invested on 20030110, with a balance of -8 already standing on 20030115. The later day then shows a `monthCollected` of 50 and a `periodBalance` of 12. After the withdrawal it must show 0 and -8.

There are three ways to withdraw: the method `None`, amounts that are all 0, and a balance of 0. The header describes all three zeros as leaving the day without a result, so each way must end in `EntryMethod::None`. I run them in one loop on the same book. The result is entered again before each withdrawal, so each pass starts from a day that has something to lose, and the loop also shows that a withdrawn day takes a result again. Holding the two `DayResult` references across the entries is safe, because the book keeps its days in a member array that is not reallocated.

`entriesInAnyOrder` covers the edges of the period and an ordinary month boundary. It uses 20020601, 20020630, 20020701 and 20030531, each with the day of the month as the collected amount and 10 invested. The balances are therefore -9, 20, -9 and 21. By 20020630 the period balance is 11, on 20020701 it is 2, and on the last day it is 23.

The same example exposes the year-only restart. When all four days are entered, such a book would carry June into July and give 20020701 a `monthBalance` of 2, where the new test expects -9. The current pair of entries around the new year gives the right answer under either rule. The three orders matter because each entry recalculates from its own day on. The descending row changes a day in front of existing entries every time, while the ascending row always adds behind them. Checking after every single entry also catches a sum that is wrong for a while and is then repaired by a later entry.

For refused dates, I add the 31st of April and day 0 of May to the rows. Both look like keys inside the period but name no day, as 20030230 already does. I also compare `IndexOf(date)` with -1, since the header promises that value for a date the period lacks.

A refusal on an empty book can hide damage, because sums of 0 remain 0 after a needless recalculation. So once the present checks are done, the test enters 20030512 with a balance of 20 and tries the bad date again with a balance of 7. The spy must then hold one signal only, the last day must still show 20, and the sums must agree everywhere. This has to come after the `IsModified` check, because the accepted entry marks the book as modified.

None of this needs the data file. The new cases construct the book with the same path as the others and only build the calendar, so they never load or save. I leave view-only books out: the header says they take no entries, but its description of `EnterDay` does not name that as a reason for returning false, so that behaviour still has to be checked before a test fixes it.

@@ -15,9 +15,33 @@
     void enterDayOnUnknownDate_data();
     void enterDayOnUnknownDate();
     void reenteringReplacesTheDay();
+    void withdrawingTheResult();
+    void entriesInAnyOrder_data();
+    void entriesInAnyOrder();
 };
 
 Q_DECLARE_METATYPE(EntryMethod)
+
+// The date of the first day whose running sums are not the sums of the results up to it (the
+// month sums from the first of its month, the balance from the period's first day); 0: none.
+static int firstWrongSum(const CResultBook &book)
+{
+    int month = 0, collected = 0, invested = 0, balance = 0, periodBalance = 0;
+    for (const DayResult &day : book.Days()) {
+        if (day.date / 100 != month) {
+            month = day.date / 100;
+            collected = invested = balance = 0;
+        }
+        collected += day.collected;
+        invested += day.invested;
+        balance += day.balance;
+        periodBalance += day.balance;
+        if (day.monthCollected != collected || day.monthInvested != invested
+            || day.monthBalance != balance || day.periodBalance != periodBalance)
+            return day.date;
+    }
+    return 0;
+}
 
 void TestResultBook::enterDay_data()
 {
@@ -80,6 +104,10 @@
     QCOMPARE(last.monthInvested, 4 + stored[1]);
     QCOMPARE(last.monthBalance, 6 + stored[2] - 3);
     QCOMPARE(last.periodBalance, 6 + stored[2] - 3);
+    // The entered days around it keep their results, and the sums are right on every day.
+    QCOMPARE(book.Day(book.IndexOf(20030501)).balance, 6);
+    QCOMPARE(book.Day(book.IndexOf(20030520)).balance, -3);
+    QCOMPARE(firstWrongSum(book), 0);
 }
 
 void TestResultBook::enterDayOnUnknownDate_data()
@@ -88,6 +116,8 @@
     QTest::newRow("before the period") << 20021231;
     QTest::newRow("after the period") << 20030601;
     QTest::newRow("no such day") << 20030230;
+    QTest::newRow("the 31st of a month of 30 days") << 20030431;
+    QTest::newRow("day 0 of a month") << 20030500;
     QTest::newRow("a month key") << 200305;
     QTest::newRow("none") << 0;
 }
@@ -103,6 +133,14 @@
     QVERIFY(!book.IsModified());
     for (const DayResult &day : book.Days())
         QCOMPARE(day.entryMethod, EntryMethod::None);
+    QCOMPARE(book.IndexOf(date), -1);
+
+    // Refused beside an entered day as well, whose result and sums stay.
+    QVERIFY(book.EnterDay(20030512, EntryMethod::Amounts, 50, 30, 20));
+    QVERIFY(!book.EnterDay(date, EntryMethod::Balance, 0, 0, 7));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(book.Day(book.DayCount() - 1).periodBalance, 20);
+    QCOMPARE(firstWrongSum(book), 0);
 }
 
 void TestResultBook::reenteringReplacesTheDay()
@@ -112,6 +150,7 @@
     QVERIFY(book.EnterDay(20021231, EntryMethod::Amounts, 50, 30, 20));
     QVERIFY(book.EnterDay(20030101, EntryMethod::Amounts, 7, 3, 4));
     QVERIFY(book.EnterDay(20021231, EntryMethod::Balance, 9, 9, -5));
+    QCOMPARE(firstWrongSum(book), 0);
     const DayResult &dec31 = book.Day(book.IndexOf(20021231));
     QCOMPARE(dec31.collected, 0);
     QCOMPARE(dec31.monthCollected, 0);
@@ -123,5 +162,55 @@
     QCOMPARE(book.Day(book.DayCount() - 1).periodBalance, -1);
 }
 
+void TestResultBook::withdrawingTheResult()
+{
+    using M = EntryMethod;
+    CResultBook book(QStringLiteral("/nonexistent/never-touched"));
+    book.BuildCalendar(200305, 0, 0); // 2002/06 to 2003/05
+    QVERIFY(book.EnterDay(20030115, M::Balance, 0, 0, -8));
+    const DayResult &day = book.Day(book.IndexOf(20030110));
+    const DayResult &later = book.Day(book.IndexOf(20030115));
+    // The three ways to leave a day without a result, each on a day that has one.
+    for (const EntryMethod method : {M::None, M::Amounts, M::Balance}) {
+        QVERIFY(book.EnterDay(20030110, M::Amounts, 50, 30, 20));
+        QCOMPARE(later.monthCollected, 50);
+        QCOMPARE(later.periodBalance, 12);
+        QVERIFY(book.EnterDay(20030110, method, 0, 0, 0));
+        QCOMPARE(day.entryMethod, M::None);
+        QCOMPARE(day.collected, 0);
+        QCOMPARE(later.monthCollected, 0);
+        QCOMPARE(later.periodBalance, -8);
+        QCOMPARE(firstWrongSum(book), 0);
+    }
+}
+
+void TestResultBook::entriesInAnyOrder_data()
+{
+    // The first and the last day of the period, and the days on both sides of a month's end.
+    QTest::addColumn<QList<int>>("dates");
+    QTest::newRow("ascending") << QList{20020601, 20020630, 20020701, 20030531};
+    QTest::newRow("descending") << QList{20030531, 20020701, 20020630, 20020601};
+    QTest::newRow("mixed") << QList{20020701, 20030531, 20020601, 20020630};
+}
+
+void TestResultBook::entriesInAnyOrder()
+{
+    QFETCH(QList<int>, dates);
+    CResultBook book(QStringLiteral("/nonexistent/never-touched"));
+    book.BuildCalendar(200305, 0, 0); // 2002/06 to 2003/05
+    for (const int date : dates) {
+        const int collected = date % 100; // the day of the month
+        QVERIFY(book.EnterDay(date, EntryMethod::Amounts, collected, 10, collected - 10));
+        QCOMPARE(firstWrongSum(book), 0);
+    }
+    QCOMPARE(book.IndexOf(20020601), 0);
+    QCOMPARE(book.IndexOf(20030531), book.DayCount() - 1);
+    QCOMPARE(book.Day(book.IndexOf(20020630)).periodBalance, 11);
+    const DayResult &jul1 = book.Day(book.IndexOf(20020701));
+    QCOMPARE(jul1.monthBalance, -9);
+    QCOMPARE(jul1.periodBalance, 2);
+    QCOMPARE(book.Day(book.DayCount() - 1).periodBalance, 23);
+}
+
 QTEST_GUILESS_MAIN(TestResultBook)
 #include "tst_resultbook.moc"
